A log destination can be a non-blocking descriptor, for instance when another process has switched a shared standard error to that mode. When its reader falls behind, the writer gives up at once, so the line is lost or cut off in the middle, although the reader may be ready again a moment later. Please let a write wait briefly, for about a second without progress, before it counts as failed. After a destination's recorded first error shows such a stall, fail immediately on it again, so that a stuck reader does not delay every later line.

OutputFile::Write loops until every byte is gone. It retries when write fails with EINTR, and it treats any other negative result as final: it stores errno in first_error_, if nothing is stored there yet, and returns false. EAGAIN falls into that second group. Yet EAGAIN does not mean that the destination is broken. It means that the descriptor is non-blocking and has no room at this moment.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares our standard error or standard output can switch the mode for us too. OutputFile::Stdout and OutputFile::Stderr hand out exactly such borrowed descriptors, and the debugger tool pins standard output as one of its destinations. A short burst of lines into a pipe with a slow reader is then enough to lose output.

Take a non-blocking pipe that is full, and a line "once\n" of 5 bytes. Today write returns -1 with EAGAIN, first_error_ becomes EAGAIN, and Write returns false with all 5 bytes lost. If the reader drains the pipe 200 milliseconds later, that no longer helps. With a bounded wait, poll reports the descriptor writable after those 200 milliseconds, the second write takes the 5 bytes, Write returns true and FirstError stays 0.

A long line fares worse, because it is torn. Suppose an empty non-blocking pipe holds 65536 bytes and the line has 100000. The first write accepts 65536 bytes and remove_prefix leaves 34464. The next write fails with EAGAIN, and today the remaining 34464 bytes are dropped together with the final newline, so the next line that gets through continues the fragment. Waiting for room lets the rest follow as soon as the reader catches up.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it on a borrowed descriptor would change the behaviour of whichever process set it, and that process could set it again at any time. Retrying write in a tight loop, as the EINTR branch does, would burn a processor while the pipe is full. Calling poll for POLLOUT sleeps until there is something to try, and leaves the descriptor's mode alone.

The wait needs a limit, because the line is written while the writer's mutex is held and the setters take that same mutex. A reader that never returns would otherwise stop every task that logs. I choose one second, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. The limit applies to time without progress, not to the whole call: once write accepts some bytes, the deadline is cleared and the next stall gets a fresh second. A large line to a slow but living reader therefore still arrives whole.

One second per line would still be too much for a reader that is stuck for good. Ten lines would hold the mutex for about ten seconds in total. The object already remembers what I need: first_error_ is EAGAIN once a stall has run out its time, provided no other error came first. In that state Write skips the wait and fails at once, as it does today. The price is that a destination which recovers later gets no patience in the next burst. I accept that, because its owner can already learn from FirstError that lines were missed. It also needs no new member in the class.

If a different errno was recorded first, the shortcut does not apply and each stalled write may wait its second. That combination should be rare, since an error such as ENOSPC typically comes from a regular file, which does not normally report EAGAIN. I prefer this to a rule that stops waiting after any error, because an unrelated earlier failure says nothing about how quickly a reader drains.

Saving errno matters more than before. Between the failed write and compare_exchange_strong there is now a call to poll, which can set errno itself. I therefore copy errno into a local directly after write fails, and the branch uses that copy throughout. A timeout is then recorded as EAGAIN, the same value that callers would find today, and errors such as EBADF or ENOSPC are still recorded and returned without any wait.

The poll helper has a few edge cases of its own. A signal can interrupt it, so it recomputes the remaining time and continues, which keeps repeated signals from extending the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero. POLLERR, POLLHUP and POLLNVAL also make poll return a positive count. I treat that as a reason to call write again, since write then reports the real error and that is the value worth recording.

Callers can notice one thing: Output may now take about a second longer on a stalled non-blocking destination, and other tasks that log or change destinations wait behind it. A blocking descriptor can already hold them up for longer than that, so this is no new kind of delay. The comment at the top and one on Output should say it, because the mutex makes one slow destination everybody's concern. Blocking descriptors with a healthy reader never reach the new branch.

A test can use a pipe whose write end has O_NONBLOCK set. It should fill the pipe, start a thread that drains it shortly afterwards, and check that Write returns true, that the bytes arrive complete and that FirstError is 0. A second case leaves the pipe full: the first Write returns false with FirstError equal to EAGAIN, and the next Write returns false well before a second has passed. A line larger than the pipe, read slowly, covers the deadline that starts afresh after progress. A descriptor opened only for reading should still fail immediately with EBADF.

@@ -2,15 +2,48 @@
  * Builds each log line once, then writes it to every current destination while holding one mutex.
  * The setters take the same mutex, so a line never goes partly to an old set of destinations and
  * partly to a new one. Shared ownership keeps a descriptor open as long as a list still names it.
+ * A non-blocking descriptor that is full gets a short, bounded wait before its line counts as
+ * failed; the mutex stays held meanwhile, which is why the wait must have a limit.
  */
 #include "platform/format/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace platform::format {
+
+namespace {
+
+// Steady, so that setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may accept nothing before the write fails.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Sleeps until a write to fd is worth another try; false when the deadline comes first or poll
+// itself fails. An error or hangup on fd also counts as worth a try, because the write then
+// reports the real errno.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal or a timeout the loop looks at the remaining time again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // The constructor is private, which std::make_shared could not reach, hence the plain new.
 std::shared_ptr<OutputFile> OutputFile::Borrow(int fd) {
@@ -36,17 +69,29 @@
 }
 
 bool OutputFile::Write(std::string_view bytes) {
+  // The end of the current stall; empty while the descriptor accepts bytes.
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
+      const int error = errno;  // copied, because poll may overwrite errno
       // A signal arrived before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
+      if (error == EINTR) continue;
+      // The descriptor is non-blocking and full. Whoever shares a borrowed one may have set that
+      // mode, so it is left as it is. Once EAGAIN is the recorded error, a stall has already run
+      // out its time, and waiting again would delay every later line.
+      if (error == EAGAIN && FirstError() != EAGAIN) {
+        if (!deadline) deadline = Clock::now() + kStallLimit;
+        if (WaitWritable(fd_, *deadline)) continue;
+      }
       int none = 0;
       // Succeeds only while the stored value is 0, so later failures do not replace the first
       // errno.
-      first_error_.compare_exchange_strong(none, errno, std::memory_order_relaxed);
+      first_error_.compare_exchange_strong(none, error, std::memory_order_relaxed);
       return false;
     }
+    // Progress ends the stall, so a slow reader of a long line gets the full limit each time.
+    deadline.reset();
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -97,6 +142,8 @@
   return std::string(buf, n);
 }
 
+// A stalled non-blocking destination can hold the mutex for about kStallLimit, and other loggers
+// and the setters wait behind it; a blocking one can hold it for as long as its reader likes.
 void LineWriter::Output(std::string_view text) {
   std::lock_guard<std::mutex> lock(mu_);
   std::string line = date_prefix_ ? Prefix() : std::string();
